The "DebugDisableRender" text has no effect on the glare. An object whose class it names still casts its glow, and naming the glare buffer's own class still runs its passes and overlay. The glare should honour that text, so that a debug session can really isolate what is on screen.

The scene host offers "DebugDisableRender", a text of class names separated by blanks or commas, and C3World answers through IsRenderDisabled whether an object is disabled by it. The glare code never asks. DrawSources skips null entries and whatever GlareDrawsSource rejects, and that decision only receives the flags, the far-cull state, the rider and the hide and debug-run values. Move and Render look at Active, the device and the target count.

I use world->IsRenderDisabled instead of reading the host's text here, because the name matching belongs to the world and both uses of the text should agree. In DrawSources the question comes after GlareDrawsSource, so only sources that would really be drawn are looked up. I do not put the check into Active: RestoreDeviceObjects probably depends on it too, and a debug text should not decide whether targets exist. Instead, Move returns just before BeginTarget. By then the base Move has run and the selector has flipped, as already happens when there is no device. Render needs its own check, since otherwise it would overlay targets that Move no longer fills. The world may already skip a disabled glare buffer when it draws, in which case the check in Render is harmless.

Take an accepted source whose class is in the text. Today it gets kObjGlarePass and is rendered into target 0; with the change it is passed over, and its flags stay untouched. If the text names the buffer's own class, Move today clears target 0 and runs the passes, whereas afterwards it returns 0 without binding a target, and Render returns 0 without the overlay. With an empty text IsRenderDisabled should answer false, so the drawing stays as it is.

Both new checks on the buffer itself dereference C3World::Current(), which is safe because Active has already returned false when there is no world. A test should pin down that a disabled source is not rendered while its neighbour is, and that a disabled buffer still flips its selector but draws nothing.

@@ -66,9 +66,10 @@
   return c;
 }
 
-// Each source that GlareDrawsSource accepts is drawn with the main camera's matrices. The
-// glare-pass flag is set only around its own Render and cleared afterwards, so its normal drawing
-// is unaffected.
+// Each source that GlareDrawsSource accepts is drawn with the main camera's matrices, unless the
+// "DebugDisableRender" text disables it: an object taken out of the view for debugging then casts
+// no glow either. The glare-pass flag is set only around the source's own Render and cleared
+// afterwards, so its normal drawing is unaffected.
 void X1GlareBuffer::DrawSources() {
   C3World* world = C3World::Current();
   if (!world) return;
@@ -84,6 +85,8 @@
     if (!source) continue;
     if (!GlareDrawsSource(source->flags, source->farCulled != 0, rider && rider == source, hide, debugRun))
       continue;
+    // Asked last, so that only sources that would be drawn are looked up.
+    if (world->IsRenderDisabled(source)) continue;
     source->flags |= kObjGlarePass;
     source->SetViewProjection(&view, &projection);
     source->Render();
@@ -98,6 +101,9 @@
   selector = 1 - selector;
   IDirect3DDevice9* device = GetSceneHost()->GetDevice();
   if (!device || targets_.Count() < 4) return 0;
+  // "DebugDisableRender" can name the glare itself: the targets are then left alone, and Render
+  // draws no overlay. Active has made sure that there is a world.
+  if (C3World::Current()->IsRenderDisabled(this)) return 0;
   BeginTarget();
   // Target 0 starts as opaque black with depth 1, so only the sources drawn this frame contribute.
   FATAL_CHECK(C3DrawCounter::Clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0));
@@ -115,6 +121,8 @@
 
 HRESULT X1GlareBuffer::Render() {
   if (!Active() || targets_.Count() < 4 || !GetSceneHost()->GetDevice()) return 0;
+  // Move has not filled the targets in this case, so they hold no glare of this frame.
+  if (C3World::Current()->IsRenderDisabled(this)) return 0;
   DrawGlareOverlay(Context(), targets_, selector);
   return 0;
 }
